The Montgomery multiplication spells out the same word arithmetic several times. Each product is multiplied, added, cut to its low word and shifted for its carry by hand, both for the lowest word and again in the inner loop. Power likewise works out window positions in two places and repeats the in-place multiplication of its result. A slip in one copy would silently give wrong powers, and the repetition hides the algorithm. Please state each of these steps once, so that the loops read as the method itself. Results, raised errors and allocations must stay as they are.

The inner part of MultiplyWords runs two carry chains side by side. One is the product of a with the word b[i], the other is the multiple of the modulus that clears the lowest word. Both live in 64-bit variables, product and multiple, whose upper half is the carry for the next word and whose lower half is the current word. Nothing in the code says so. A reader has to work it out from the casts and the shifts by WordBits.

The same step therefore appears four times: twice for word 0 ahead of the loop, and twice inside the loop. Each copy multiplies two words, adds a word and, inside the loop, adds the shifted upper half of the previous value. The copies differ just enough that they have to be compared term by term. If one of them lost a cast to uint64_t, it would still compile and would be wrong only for large words.

I want one small function for that step. MultiplyAdd takes the two factors, an addend and a carry by reference, returns the low word and leaves the high word in the carry. The largest possible value is (2^32 - 1)^2 + 2·(2^32 - 1), which is exactly 2^64 - 1, so the sum always fits into a uint64_t. That bound belongs beside the function, because it is the reason one addend and one carry are allowed together and a third term would not be.

With that function the two chains become productCarry and multipleCarry, each a plain uint32_t that starts at 0 for every word of b. Word 0 still has to be handled ahead of the loop, because factor depends on the low word of the first product. I considered starting the loop at 0 and guarding the store at j - 1 with a condition, but that puts a branch into the innermost loop to save two lines. Keeping word 0 apart is clearer, and its second call ignores the returned word on purpose, since that word is 0 by the choice of factor.

Another arrangement would make two passes for each word of b: first add the product, then add the multiple and shift. It looks simpler, but the intermediate sum can need a further word above sum[count], and the loop would walk the words twice. The present interleaving avoids both, so I keep it and change only how its steps are expressed.

One detail needs care when the carries become 32 bits wide. The line that computes top adds the upper halves of product and multiple and then sum[count], all in 64 bits. With two uint32_t carries the addition would wrap at 32 bits unless one operand is widened first, and the word stored in sum[count] would lose its carry. The new line therefore converts productCarry to uint64_t before adding the other two. The two stores that follow can stay as they are.

A modulus of one word shows that the numbers agree. Take m = 7, for which negativeInverse is 1227133513, with factors 3 and 5. At present product is 15, factor is 1227133511, and multiple becomes 1227133511·7 + 15 = 8589934592, which is 2^33. The loop does not run, and top is 0 + 2 + 0 = 2. In the new form the first call returns 15 with productCarry 0, factor is the same, the second call returns 0 and leaves multipleCarry at 2, and top is again 2. That is also 15 divided by 2^32 modulo 7, as it should be.

In Power the repetition is of a different kind. The number of windows is computed there with WindowBits, then each window number is multiplied by WindowBits to give a bit index, and GetWindow divides that index by WordBits to find the word. Power should only need to count windows and ask for one by its number. So GetWindowCount takes over the rounding, and GetWindow takes the window number and finds the word and the shift through WindowsPerWord, which is 8.

Window 9 is a good check of that conversion. Today it is passed as bit 36, which selects word 1 and a shift of 4. With the new parameter, 9 / 8 gives word 1, and 9 % 8 times 4 gives the same shift of 4. An exponent of 677 has 10 bits and so 3 windows, and both forms read 2, 10 and 5 from the top. An exponent of 0 has no windows, so the loop does not run and the result stays at the form of 1.

GetWindow is correct only because a window lies inside one word, and today only a comment says so. Since WindowsPerWord is a rounded-down division, a window width that does not divide 32 would now quietly address the wrong bits. A static_assert next to the constants turns that assumption into a compile-time check, and the comment in GetWindow can shrink to an example.

The last repetition is the call that multiplies result into itself, written once for the squarings and once for the table entry. I could make result an MBigInteger and assign from Multiply, but that would build a new number for every squaring, and a long exponent needs very many of them. A local lambda, multiplyBy, keeps the work in the existing words and names the operation. It passes result as both factor and destination, just as the calls do now, and the declaration of MultiplyWords allows that. Zero windows are still skipped.

Nothing changes for callers: PowerModulo and the prime test go through ToForm, Power and FromForm with the same signatures. A test should pin down the places where this arithmetic could slip: a modulus of one word, one of several words with all bits set so that the carries reach their limits, and exponents of 0, of 10 bits and of more than 32 bits. Comparing each power with one computed by plain Multiply and Modulo on MBigInteger gives an independent reference.

@@ -16,6 +16,8 @@
 /// Bits of the exponent that are taken together.
 constexpr int32_t WindowBits = 4;
 constexpr int32_t PowerCount = 1 << WindowBits;
+constexpr int32_t WindowsPerWord = WordBits / WindowBits;
+static_assert(WordBits % WindowBits == 0, "A window must not span two words.");
 
 /// Each step of Newton's doubles the count of bits that are right; an odd number is its own inverse in three.
 uint32_t InvertWord(uint32_t word) {
@@ -26,6 +28,14 @@
     return inverse;
 }
 
+/// Gives the low word of a·b + addend + carry and leaves the high word in `carry`.
+uint32_t MultiplyAdd(uint32_t a, uint32_t b, uint32_t addend, uint32_t& carry) {
+    // At most (2^32 - 1)^2 + 2·(2^32 - 1), which is 2^64 - 1, so the sum always fits.
+    const uint64_t sum = uint64_t(a) * b + addend + carry;
+    carry = static_cast<uint32_t>(sum >> WordBits);
+    return static_cast<uint32_t>(sum);
+}
+
 /// 2 to the power of `words` words, modulo `modulus`.
 MBigInteger GetWordPowerModulo(int32_t words, const MBigInteger& modulus) {
     MBigInteger power((words + 1) * MBigInteger::WordSize);
@@ -33,11 +43,16 @@
     return power.Modulo(modulus);
 }
 
-uint32_t GetWindow(const MBigInteger& exponent, int32_t lowestBit) {
-    const uint32_t word = exponent.GetWords()[static_cast<size_t>(lowestBit / WordBits)];
-    // Windows start at multiples of 4, and 4 divides 32, so a window never spans two words: lowest
-    // bit 36 reads word 1, shifts it by 4 and masks it to 0..15.
-    return word >> lowestBit % WordBits & (PowerCount - 1);
+/// The windows that cover the exponent without its leading zeros: 3 for 10 bits, none for 0.
+int32_t GetWindowCount(const MBigInteger& exponent) {
+    return (exponent.GetBitCount() + WindowBits - 1) / WindowBits;
+}
+
+/// The bits of a window, counted from the lowest one.
+uint32_t GetWindow(const MBigInteger& exponent, int32_t window) {
+    const uint32_t word = exponent.GetWords()[static_cast<size_t>(window / WindowsPerWord)];
+    // Window 9 reads word 1, shifts it by 4 and masks it to 0..15.
+    return word >> window % WindowsPerWord * WindowBits & (PowerCount - 1);
 }
 
 }  // namespace
@@ -61,19 +76,21 @@
     // of a and b has been read.
     std::fill_n(sum, count + 1, 0u);
     for (size_t i = 0; i < count; ++i) {
-        uint64_t product = uint64_t(a[0]) * b[i] + sum[0];
+        uint32_t productCarry = 0;
+        uint32_t multipleCarry = 0;
+        const uint32_t lowest = MultiplyAdd(a[0], b[i], sum[0], productCarry);
         // Since m[0]·negativeInverse is -1 modulo 2^32, adding factor·m makes the running low word
         // 0, and a multiple of m leaves the value modulo m unchanged.
-        const uint32_t factor = static_cast<uint32_t>(product) * negativeInverse;
-        uint64_t multiple = uint64_t(factor) * m[0] + static_cast<uint32_t>(product);
+        const uint32_t factor = lowest * negativeInverse;
+        // The word returned here is that 0, so only the carry is of use.
+        MultiplyAdd(factor, m[0], lowest, multipleCarry);
         for (size_t j = 1; j < count; ++j) {
-            product = uint64_t(a[j]) * b[i] + sum[j] + (product >> WordBits);
-            multiple = uint64_t(factor) * m[j] + static_cast<uint32_t>(product) + (multiple >> WordBits);
+            const uint32_t product = MultiplyAdd(a[j], b[i], sum[j], productCarry);
             // Storing at j-1 shifts the sum down one word, which is the division by 2^32 that each
             // step owes.
-            sum[j - 1] = static_cast<uint32_t>(multiple);
+            sum[j - 1] = MultiplyAdd(factor, m[j], product, multipleCarry);
         }
-        const uint64_t top = (product >> WordBits) + (multiple >> WordBits) + sum[count];
+        const uint64_t top = uint64_t(productCarry) + multipleCarry + sum[count];
         sum[count - 1] = static_cast<uint32_t>(top);
         sum[count] = static_cast<uint32_t>(top >> WordBits);
     }
@@ -115,15 +132,17 @@
     for (int32_t i = 2; i < PowerCount; ++i) powers[i] = Multiply(powers[i - 1], base);
 
     Words result(one.GetWords().begin(), one.GetWords().end());
-    // Windows are read from the top: an exponent of 10 bits has 3 windows, read from bits 8, 4 and
-    // 0.
-    const int32_t windows = (exponent.GetBitCount() + WindowBits - 1) / WindowBits;
-    for (int32_t window = windows; window-- > 0;) {
+    // Works in the words of the result, so that no step allocates.
+    const auto multiplyBy = [&](std::span<const uint32_t> factor) {
+        MultiplyWords(result.data(), factor.data(), result.data());
+    };
+    // Windows are read from the top.
+    for (int32_t window = GetWindowCount(exponent); window-- > 0;) {
         // Four squarings move the result up by one window, and on the starting form of 1 they
         // change nothing.
-        for (int32_t i = 0; i < WindowBits; ++i) MultiplyWords(result.data(), result.data(), result.data());
-        const uint32_t bits = GetWindow(exponent, window * WindowBits);
-        if (bits != 0) MultiplyWords(result.data(), powers[bits].GetWords().data(), result.data());
+        for (int32_t i = 0; i < WindowBits; ++i) multiplyBy(result);
+        const uint32_t bits = GetWindow(exponent, window);
+        if (bits != 0) multiplyBy(powers[bits].GetWords());
     }
     return MBigInteger(result);
 }
